An explosion that goes off exactly on the surface of a body's collider, with no upwards modifier, gives the body no push at all, although one a centimetre further out pushes it at almost full strength. Far from the world origin, rounding can instead turn such a hit into a full-strength push in an arbitrary direction. A blast at the surface should push the body away through its centre of mass, at the strength its distance to the surface gives. The same should hold when the upwards modifier moves the apparent centre onto the surface. A hit a hair's breadth under the surface should count as on it.

AddExplosionForce handles an explosion outside a collider by finding the closest surface point and pushing along the line from the explosion to that point. An explosion inside a collider pushes through the centre of mass instead. The surface itself falls between these two cases. Contains is strict, so with a tolerance of 0.0f a position on the surface is not inside, and the closest point is then the explosion's own position. With an upwardsModifier of zero, the offset from apparentCentre to that point has zero length, and the length check returns before any force is added.

Take a unit box centred on the origin with its centre of mass there, a force of 100, a radius of 10 and no upwards modifier. At (0.51, 0, 0) the closest point is (0.5, 0, 0), the falloff is 0.999 and the force is about (-99.9, 0, 0). At (0.5, 0, 0) the distance is 0 and the falloff is 1, yet the present lines return without a push. The hit that should be strongest does nothing.

Rounding makes this worse. The closest point goes through invXform and back, so it can differ from position by a small error. Around coordinate 500, neighbouring float values are about 0.00003 apart, which is already more than the 1e-5f limit. A one-step error therefore passes the length check, is divided by its own length and becomes a unit vector along whatever axis the error happened to fall on. Raising that limit alone would remove the arbitrary push, but it would leave the body with no push at all.

When the surface point gives no usable direction, I want to use the rule that the inside case already follows and push through the centre of mass. The distance and the falloff are computed before that decision, so the strength still comes from the surface distance. For the box hit at (0.5, 0, 0), the new lines take the direction (-1, 0, 0) and pass (-100, 0, 0) to AddForceAtPosition at the centre of mass, which follows on from the -99.9 at one centimetre out. Because the force is applied at the centre of mass, it adds no spin.

I considered setting point to the centre of mass inside the loop for surface hits too, but the falloff would then use the distance to the centre of mass. The box would get a factor of 0.95 on the surface against 0.999 just outside it, and a body whose centre of mass is further away than radius would get nothing. Choosing the fallback after the falloff avoids both.

The surface also needs a small thickness, because the same rounding can place a surface hit just inside. A tolerance of 1e-4f serves for both the Contains call and the shortest accepted surface offset. Contains requires a point to be deeper than its tolerance, and ClosestPoint returns a contained point unchanged, so a shallow hit ends up with a distance of about zero. At (0.49995, 0, 0) the present lines give about -95 and the new ones give -100. A collider is never thinner than 0.0005 in half extent or radius, so even the thinnest shape keeps an inside.

Some cases need care. An explosion at the centre of mass still has no direction, so the 1e-5f limit stays for the fallback and the call still does nothing. An inside hit whose offset is between the two limits recomputes the same offset and gets the same push. With a larger upwards modifier, a surface hit keeps its straight upward push, and a shallow hit now gets that push too. A modifier that moves apparentCentre onto the closest point, such as -0.5 for an explosion at (0, -1, 0) under the box, gives nothing today and will push upwards through the centre of mass.

Tests should pin down the surface hit at (0.5, 0, 0) with its direction, full strength and zero spin, and the same hit on a body several hundred metres from the origin. They should also cover a hit on the face shared by two colliders of one body, the cancelling modifier, and an explosion at the centre of mass that still does nothing.

@@ -2,7 +2,8 @@
  * Turns forces, torques and explosions into velocity changes and adds them to the body's pending
  * values, waking it so that the next step applies them. AddExplosionForce picks a point, direction
  * and strength, then goes through AddForceAtPosition, which leaves the linear part to AddForce and
- * adds the spin itself. Calls on a missing, disabled or kinematic body do nothing.
+ * adds the spin itself. An explosion on a collider's surface has no direction of its own there, so it
+ * pushes through the centre of mass. Calls on a missing, disabled or kinematic body do nothing.
  */
 #include "engine/physics/internal/body_forces.h"
 
@@ -29,6 +30,22 @@
 }
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// An explosion this close to a collider's surface (metres), on either side, lies on it. Around
+// coordinate 500 floats are about 0.00003 apart, so a shorter offset may be nothing but rounding.
+constexpr float SURFACE_TOLERANCE = 1e-4f;
+
+// The shortest offset from the centre of mass that still gives a direction.
+constexpr float MIN_OFFSET = 1e-5f;
+
+// Scales `v` to length 1. False, with `v` unchanged, when it is no longer than `shortest`: it gives
+// no direction then, and dividing by its length could produce NaN.
+bool MakeUnit(Vector3& v, float shortest) {
+  const float length = glm::length(v);
+  if (length <= shortest) return false;
+  v = v / length;
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +98,8 @@
   if (!body) return;
   const Vector3 centreOfMass = ToEngine(body->Body->getCenterOfMassPosition());
   // The closest point of the body's enabled colliders; the centre of mass when the explosion is inside
-  // one of them or there is none.
+  // one of them or there is none. On a surface it is the explosion's own position, at distance zero,
+  // so the force keeps its full strength.
   Vector3 point = centreOfMass;
   float best = std::numeric_limits<float>::infinity();
   for (uint32_t slot : body->Colliders) {
@@ -89,7 +107,8 @@
     if (!collider || !collider->Enabled || collider->Resolved.Type == ResolvedShape::Kind::Mesh) continue;
     const btTransform transform = _core.ColliderTransform(*collider);
     const Vector3 local = ToEngine(transform.invXform(ToBullet(position)));
-    if (Contains(collider->Resolved, local, 0.0f)) {
+    // The tolerance keeps a surface hit that rounding moved just inside from counting as inside.
+    if (Contains(collider->Resolved, local, SURFACE_TOLERANCE)) {
       // Overrides a closer point found on an earlier collider: from inside a collider, the push
       // goes through the centre of mass.
       point = centreOfMass;
@@ -110,11 +129,16 @@
   // Lowering the centre tilts the push upwards. Only the direction uses it; the distance and
   // falloff above keep the real position.
   const Vector3 apparentCentre = position - Vector3(0.0f, upwardsModifier, 0.0f);
-  const Vector3 offset = point - apparentCentre;
-  const float length = glm::length(offset);
-  // Too short to give a direction, and dividing by it could produce NaN.
-  if (length <= 1e-5f) return;
-  AddForceAtPosition(id, offset / length * (force * falloff), point, mode);
+  Vector3 direction = point - apparentCentre;
+  if (!MakeUnit(direction, SURFACE_TOLERANCE)) {
+    // The apparent centre lies on the closest point, which gives no direction. Push through the
+    // centre of mass, as from inside; the falloff above still uses the distance to the surface.
+    point = centreOfMass;
+    direction = centreOfMass - apparentCentre;
+    // At the centre of mass itself no direction is better than another.
+    if (!MakeUnit(direction, MIN_OFFSET)) return;
+  }
+  AddForceAtPosition(id, direction * (force * falloff), point, mode);
 }
 
 }  // namespace engine::internal
